A child process that ends or hangs can hold up the desktop tests for no benefit. If the window program dies at start, the constructor keeps polling for a window that cannot appear, and Settle does the same when the program crashes later. Run can block past its timeout when a child closes its output but keeps running. An Xvfb that dies early is reported as started. Waits on the program should give up once it has ended, Run should keep its timeout until the child exits, and the Xvfb error should say how the server ended.

The common weakness here is that the code watches for effects of a child process and not for the child itself. The Program constructor and Settle poll for windows, Run waits for an exit, and XServer::Get waits for a display number. In each case a child that has died, or one that refuses to finish, makes the wait longer than it needs to be, or makes the message less useful than it could be.

The constructor shows the cost most clearly. Suppose the window program exits with code 1 straight after the spawn. The first WaitFor polls VisibleWindows until its default timeout of 10 seconds, although a dead process cannot open a window. MainWindow is then empty, so Size returns nullopt and the second WaitFor can never succeed either. That is about 20 seconds before Started() reports false, and a suite that builds many Program objects pays this for every one of them.

Settle has the same trouble later in a program's life. If an earlier key crashes the program, the count of visible windows cannot grow past before.size(), so the first WaitFor runs to its timeout. If the crash comes while the menu is open, the count drops below before.size() and the second WaitFor runs out instead. The answer false is right in both cases; it only arrives late. The tests assert on Settle after sending keys, so this is probably the most common way for a crash to surface.

In Run the fault is a missing bound. After the reading, a run that has not timed out goes to a plain waitpid with no WNOHANG, which blocks for as long as the child lives. End of file on the pipe means only that the write end is closed, and a process may close its output and carry on. The header describes ExitCode as -1 for a run that timed out, so a caller can expect the timeout to cover this phase too.

A concrete input is Run with the arguments sh, -c and "exec >&-; sleep 60" and a timeout of one second. Under the present code the output closes almost at once, waitpid then blocks for about 60 seconds, and ExitCode becomes 0. With the wait held to the deadline, Run gives up after about one second, stops the shell, and returns with ExitCode at -1 and whatever output it has read, which is empty here.

The piece that both Run and Stop need is a wait for the exit that ends at a given time. I will write Reap, which polls waitpid with WNOHANG and returns the wait status, or nullopt when the child still runs at the deadline. Stop already contains such a loop in a fixed form, 100 rounds of 20 ms, so it can call Reap with a deadline two seconds away and keep its SIGKILL step as it is.

The polling interval needs some care, because Run is the path that every xdotool call takes. A child's descriptors are closed slightly before it can be reaped, so the first waitpid after end of file may well find nothing. A fixed sleep of 20 ms at that point would slow down ordinary calls. Reap therefore starts with a pause of 1 ms and doubles it up to 20 ms, which keeps a normal exit quick and a long wait cheap.

For the window program I need to know that it has ended without collecting its status. Reaping it would free the process number while Pid still holds it, and the later Stop(Pid) in the destructor could then signal an unrelated process. Setting Pid to -1 after reaping would work in the constructor, but Settle is const and cannot do that, and the header does not change. Calling waitid with WNOWAIT solves both: it reports the exit and leaves the zombie for Stop to reap.

Probing with kill and signal 0 looks simpler, but it succeeds for a zombie, so it would report a crashed program as alive. Shorter timeouts are no answer either, since a slow machine may really need the 10 seconds. A HasEnded helper around waitid gives a definite answer. It also treats a pid of zero or less as ended, so that Settle on a program that was never spawned returns false at once.

On top of that I want one waiting function, WaitWhileRunning, which wraps WaitFor and takes the pid as well as the condition. It checks HasEnded first and then the condition, and it reports success only when the condition held. The order matters: once the process has ended, its windows are gone or about to go, so a match found at that moment would be worthless. WaitFor itself keeps its signature and behaviour, because the tests call it directly with their own conditions.

In the constructor, a failed first wait can now return immediately, since the size check has nothing to measure without MainWindow. In the example with exit code 1, the next poll after the exit sees it, and the constructor returns with Started() false, well within a second. A program that stays alive without ever showing the title costs one timeout instead of two. If the window appears and the program dies before its size settles, MainWindow stays set as it does today, and only the waiting is cut short.

XServer::Get is a slightly different case, because its error text is what needs work. When Xvfb exits with code 1 before it writes a number, the text today is "Xvfb started but named no display", the same as for a server that hangs. A call to Reap with a limit of one second separates the two. The first case then reads "Xvfb ended with exit code 1 before it named a display", a death by signal names the signal, and a hanging server keeps the present text.

That limit of one second allows for the gap between the pipe closing and the status becoming available. A hanging server therefore takes up to one second longer to fail, which is small next to the wait that comes before it. Once Reap has returned a status, Stop must not be called, because the pid no longer belongs to us. For that reason Stop sits only in the other branch.

Tests should pin down the Run example above: ExitCode -1 and a return soon after the one second timeout. A second case should check that a child which exits by itself with code 3 still gives ExitCode 3. For the window program, killing it from a test and then calling Settle should give false long before 10 seconds pass. The existing callers that let xdotool run to its end get the same output and exit code as before, as long as it finishes within the timeout.

@@ -5,7 +5,9 @@
  * in size. After that, queries and input go through Run, which starts xdotool or import and hands
  * back its output for parsing. Board points are scaled by Screen and shifted by the board's top
  * edge, which is found in a grab. When a start fails, Pid stays -1 and MainWindow empty, and Size
- * and Grab then return nullopt.
+ * and Grab then return nullopt. Waits for something the window program has to show are given up
+ * once the program has ended. Its exit status is left for the destructor to collect, so Pid never
+ * comes to name another process.
  */
 #include "XSession.h"
 
@@ -104,22 +106,70 @@
   return error == 0 ? pid : -1;
 }
 
-// Asks with SIGTERM, then polls 100 times at 20 ms, about two seconds, before SIGKILL. Either way
-// the child is reaped, so no zombie stays behind. The guard matters because kill with 0 or -1
-// would signal a whole group or every process we may signal.
+// Waits for the child to end, reaps it and returns its wait status; nullopt when it still runs at
+// the deadline. After a status has been returned the pid is no longer ours to signal.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  // A child closes its pipes slightly before it can be reaped, so the first pauses are short.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
+    }
+    if (Clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the child has ended, or was never started. WNOWAIT leaves it to be reaped by Stop, so
+// the pid stays valid until then.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) {
+    return true;
+  }
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // Without an ended child the call succeeds too, but si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// WaitFor for a condition that only the running child can bring about: false as soon as the child
+// has ended.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition) {
+  bool held = false;
+  WaitFor([&] {
+    if (HasEnded(pid)) {
+      return true;
+    }
+    held = condition();
+    return held;
+  });
+  return held;
+}
+
+// A wait status in words, to follow the program's name.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Asks with SIGTERM and allows two seconds before SIGKILL. Either way the child is reaped, so no
+// zombie stays behind. The guard matters because kill with 0 or -1 would signal a whole group or
+// every process we may signal.
 void Stop(pid_t pid) {
   if (pid <= 0) {
     return;
   }
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!Reap(pid, Clock::now() + std::chrono::seconds(2))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // Set on the failing paths of XServer::Get and read through XServer::Error; empty until a start
@@ -174,14 +224,15 @@
     result.Output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  // A run that timed out keeps the output read so far, while ExitCode stays at -1.
-  if (timedOut) {
+  // End of file only means that the output is closed. The child may still run, so the wait for its
+  // exit keeps to the same deadline as the reading.
+  const std::optional<int> status = timedOut ? std::nullopt : Reap(pid, deadline);
+  // A run that timed out in either phase keeps the output read so far, while ExitCode stays at -1.
+  if (!status) {
     Stop(pid);
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
@@ -239,8 +290,13 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-      Stop(pid);
-      ErrorText = "Xvfb started but named no display";
+      // An Xvfb that died can be reaped within moments; one that hangs has to be stopped.
+      if (const auto status = Reap(pid, Clock::now() + std::chrono::seconds(1))) {
+        ErrorText = "Xvfb " + HowEnded(*status) + " before it named a display";
+      } else {
+        Stop(pid);
+        ErrorText = "Xvfb started but named no display";
+      }
       return nullptr;
     }
     auto* started = new XServer;
@@ -304,9 +360,7 @@
   if (Pid < 0) {
     return;
   }
-  // The result is not checked: if no window with exactly this title shows up in time, MainWindow
-  // stays empty and Started() is false.
-  WaitFor([this] {
+  const bool shown = WaitWhileRunning(Pid, [this] {
     for (const std::string& window : VisibleWindows()) {
       if (WindowName(window) == "Gorvel v. 0.35") {
         MainWindow = window;
@@ -315,8 +369,13 @@
     }
     return false;
   });
+  // If no window with exactly this title shows up in time, or the program ends first, MainWindow
+  // stays empty and Started() is false. There is no size to wait for then.
+  if (!shown) {
+    return;
+  }
   // The first tick of the fit timer gives the window its final size.
-  WaitFor([this] {
+  WaitWhileRunning(Pid, [this] {
     const auto size = Size();
     // Width and height must differ by less than 60 game pixels. A 450 by 488 window passes with
     // 38; at scale 2, 900 by 976 gives 76 against a limit of 120.
@@ -367,12 +426,14 @@
   // to grow to 2 and then return to 1.
   const std::vector<std::string> before = VisibleWindows();
   Key("alt+Cyrillic_i");
-  if (!WaitFor([&] { return VisibleWindows().size() > before.size(); })) {
+  // A program that crashed on an earlier key opens no menu, and one that crashes with the menu open
+  // never gets back to the old count; both waits end with the program.
+  if (!WaitWhileRunning(Pid, [&] { return VisibleWindows().size() > before.size(); })) {
     return false;
   }
   Key("Escape");
   Key("Escape");
-  return WaitFor([&] { return VisibleWindows().size() == before.size(); });
+  return WaitWhileRunning(Pid, [&] { return VisibleWindows().size() == before.size(); });
 }
 
 int Program::Device(int v) const {
